The open benchmark times a whole opening as one number: opening the table, setting its order, checking the full-text index and closing everything again all end up in open_close_s, and the second round likewise in reopen_close_s. When one of these figures grows, nothing in the output says which step became slower. The benchmark should also report, for both rounds, the seconds spent on opening the table, on setting the order and reaching the first record, on the full-text index, on closing that index and on closing the table. The three existing counters must keep their names and meaning.

At present openOnce takes one time stamp at its start and returns the seconds from there until after t->close(). Between those two points it opens the table, sets the order NAME, goes to the top, has the full-text index checked and opened, and closes the index and then the table. BM_OpenCloseReopen receives a single double per round and publishes it as open_close_s, reopen_close_s and their sum both_s. The time of each individual step is never taken, so it cannot be recovered from the output.

That is a real weakness for this benchmark, because the steps do very different work. openTableIndex compares the index with the table's date and record count, setOrder and goTop work on the CDX, and closing a table writes whatever header and record are pending. A regression in any of them moves the same counter. Someone investigating would have to run a profiler or put temporary timers into openOnce just to find out where to look.

Suppose, purely as invented figures, that the five steps of the first round take 0.01, 0.02, 0.30, 0.01 and 0.02 seconds. The present code gives open_close_s = 0.36 and no more. If the third step doubles to 0.60, the counter reads 0.66, and the same reading would appear if the table open had grown by 0.30 instead. With the steps reported separately, the first case shows first_fulltext_s = 0.60 while first_table_s stays at 0.01, and open_close_s is still 0.66.

I want the steps to cover the round without gaps, so I take the time with a small StepClock whose lap() returns the seconds since the previous call and starts the next span from the same time stamp. Each stamp is both the end of one step and the start of the next, so no work can fall between two steps. The alternative of a separate start and end stamp around every step would take ten clock reads per round instead of six and leave small unmeasured spaces, and then the parts would not add up to the whole. It would also clutter openOnce, which is useful precisely because it reads like the program's own sequence of calls.

The results go into a struct, OpenTimes, with one member per step and a total() that sums them. Because the spans are contiguous, total() covers the same stretch that the single measurement covers today: from the start of openOnce until after t->close(). Floating-point addition may differ in the last digits, which is far below anything a timing can show. The three existing counters are then computed from total(), so earlier results remain comparable.

The boundaries between steps need some care. The table step ends directly after Table::open. The order step includes both setOrder and goTop, because going to the top is what actually uses the order. Moving in this engine only marks the record as pending until a field is needed, so this step measures finding the first record and does not promise that its bytes have been read. The full-text step ends after the outcome check and the recno() call, which is a plain getter and costs next to nothing. If the index turns out to have been rebuilt, the exception is still thrown before that step is recorded, so a rebuild can never pass as an ordinary check.

I keep the two closes apart instead of reporting one closing time. The index and the table are separate files with separate work at the end, so a combined figure would repeat, on a smaller scale, the problem I am solving. The order of the calls stays as it is, with the index closed before the table.

For the new counters I use the prefixes first and second, matching the local variables in the loop. Prefixes such as open and reopen would give open_close_table_s next to open_close_s, where the first is one step and the second a whole round, and that invites misreading. A small helper, reportSteps, builds the names, so both rounds get the same five suffixes and cannot drift apart. The output row grows by ten counters, which is wide on a console, but anyone comparing runs by name finds the old three unchanged. The comment at the head of the file should mention the per-step figures too.

There is no result here that a unit test could fix, since the values are timings. A run with a small --records value is a sufficient check: all thirteen counters should appear, none should be negative because the clock is a steady one, the five first_ values should add up to open_close_s and the five second_ values to reopen_close_s, apart from rounding in the display. The DoNotOptimize call on both record numbers stays in the loop, so both rounds are consumed as before.

@@ -1,6 +1,7 @@
 // Opening a table of a million records the way the program does: the table
 // shared, its production CDX with the active order, and its full-text index
-// checked as current; then closing and opening it again.
+// checked as current; then closing and opening it again. The counters give the
+// whole time of both rounds and, for each round, the seconds of its steps.
 //   build/bin/bench_open [--records=N]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -45,31 +46,73 @@
     return path;
 }
 
-double openOnce(const std::string& path, uint32_t& recno) {
-    auto a = Clock::now();
+// Seconds of each step of one round, in the order the program takes them.
+struct OpenTimes {
+    double table = 0;         // the table opened
+    double order = 0;         // the active order set, first record reached
+    double fulltext = 0;      // the full-text index checked and opened
+    double closeFulltext = 0;
+    double closeTable = 0;
+    double total() const { return table + order + fulltext + closeFulltext + closeTable; }
+};
+
+// Takes the time from step to step without gaps, so the steps add up to the whole.
+class StepClock {
+public:
+    // Seconds since the last call; for the first call, since the start.
+    double lap() {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+OpenTimes openOnce(const std::string& path, uint32_t& recno) {
+    OpenTimes times;
+    StepClock steps;
     // A 0x03 table is kind 2 (CDX) for the program, which says so when it opens it.
     auto t = Table::open(path, engine::ShareMode::Shared, engine::TableType::Fox);
+    times.table = steps.lap();
     t->setOrder("NAME");
     t->goTop();
+    times.order = steps.lap();
     fulltext::FullTextIndex fts;
     auto outcome = fulltext::openTableIndex(*t, fts, true);
     if (outcome != fulltext::OpenOutcome::Opened) throw std::runtime_error("full-text index was rebuilt");
     recno = t->recno();
+    times.fulltext = steps.lap();
     fts.close();
+    times.closeFulltext = steps.lap();
     t->close();
-    return std::chrono::duration<double>(Clock::now() - a).count();
+    times.closeTable = steps.lap();
+    return times;
+}
+
+// The steps of one round as counters named <round>_table_s, <round>_order_s, ...
+void reportSteps(benchmark::State& state, const std::string& round, const OpenTimes& times) {
+    state.counters[round + "_table_s"] = times.table;
+    state.counters[round + "_order_s"] = times.order;
+    state.counters[round + "_fulltext_s"] = times.fulltext;
+    state.counters[round + "_close_fulltext_s"] = times.closeFulltext;
+    state.counters[round + "_close_table_s"] = times.closeTable;
 }
 
 void BM_OpenCloseReopen(benchmark::State& state) {
     std::string path = buildTable();
     for (auto _ : state) {
         uint32_t r1 = 0, r2 = 0;
-        double first = openOnce(path, r1);
-        double second = openOnce(path, r2);
+        OpenTimes first = openOnce(path, r1);
+        OpenTimes second = openOnce(path, r2);
         benchmark::DoNotOptimize(r1 + r2);
-        state.counters["open_close_s"] = first;
-        state.counters["reopen_close_s"] = second;
-        state.counters["both_s"] = first + second;
+        state.counters["open_close_s"] = first.total();
+        state.counters["reopen_close_s"] = second.total();
+        state.counters["both_s"] = first.total() + second.total();
+        reportSteps(state, "first", first);
+        reportSteps(state, "second", second);
     }
     fs::remove_all(fs::path(path).parent_path());
 }
